The plain X11 window honours only two of the form's Position values, poDesktopCenter and poScreenCenter. A form that leaves its position to the system is pinned to Left and Top, and one centred on its main or owner form is not centred. A position off the screen, or an oversized form, is passed on as it stands, so the window can open out of sight and never get the Expose its run waits for. Each Position value should have a sensible effect, and the window should open on the screen with a size X accepts.

The constructor turns the form's layout into window geometry in a few lines. It computes `centred` from poDesktopCenter and poScreenCenter, and every other value of `Position` falls through to `form.Left` and `form.Top`. The result goes to xcb_create_window and then to `setPlacementHints`, which always sets USPosition and PPosition. So whatever the form asked for, the window manager is told that somebody chose this exact position.

For poDesigned that is right. For poDefault and poDefaultPosOnly it is the opposite of what the form says, because these values leave the position to the system, and on X the system's part is played by the window manager. Today such a form is pinned to its `Left` and `Top`, with flags that tell the window manager not to place it. For poMainFormCenter and poOwnerFormCenter the form wants to be centred on another form. A one-shot run shows a single window, so there is probably no other form to centre on, and the centre of the screen is the natural reading.

The second weakness is that nothing checks the position against the screen. A layout designed on a wide desktop can carry a `Left` that a smaller screen does not have. This matters more here than in an ordinary program, because the first Expose of this window is the form's first paint, and that paint is what closes it. The server sends no Expose for a window that lies wholly outside the root. With USPosition set, a window manager has good reason to leave the window out there. The run then probably ends only when some other limit expires, and the user sees nothing.

The numbers are also narrowed without a check. The create request carries a signed 16-bit position and an unsigned 16-bit size, while the form has plain ints. A `Width` of 65536 becomes 0 after the cast, which the server refuses with an error, so there is no window at all. A `Left` of 40000 becomes -25536 in the create request, while the hints still say 40000, so the two disagree.

I want one place that answers where the window goes, so I split the question in two. `placingOf` maps a TPosition to one of three outcomes: designed, centred, or placed by the window manager. `placementOf` then combines that outcome with the screen and the form's numbers and returns a `Placement`. The constructor only passes the result on. I write the mapping as a switch that names every enumerator, so that a compiler with the usual warnings can point out a value added to TPosition later. A longer boolean expression would let such a value slip through to the designed position, which is how the present gap stays hidden.

Leaving the position to the window manager needs a way to say so. The signature of `setPlacementHints` is declared in the class, and it takes only four ints, so I cannot pass it a flag without touching the header. I do not need one, though. A window without WM_NORMAL_HINTS makes no claim about its position, and the window manager reads its size from the window itself. So the constructor calls `setPlacementHints` only when the position is ours. Passing a magic coordinate to mean "none" would work too, but it would hide the decision inside the function that formats the property.

Such a window still needs coordinates in the create request. I keep the form's `Left` and `Top` there, brought onto the screen like any other position. They matter only where no window manager runs, and in that case a visible window at the designed place is the best answer. `mapAgain` withdraws the window and maps it again, so a window placed by the window manager may come back somewhere else. That is acceptable, since its position was never fixed.

poDefault and poDefaultSizeOnly also leave the size to the system. X has no default size that I could ask for, and inventing one, say a share of the screen, would make a form look different for no reason the layout gives. The designed size therefore stands for both, and poDefaultSizeOnly keeps its designed position as well. A comment in the switch says so, because otherwise that case looks like an oversight.

To keep the window on the screen, `startOnScreen` clamps the start on one axis between 0 and the screen's extent less the window's extent, with that upper bound never below 0. The same function serves both axes and both the designed and the centred case. I considered guaranteeing only a visible strip, which would respect odd layouts more closely. However, a strip can easily end up under a panel, and a whole window on the screen is easier to explain. The cost is that a form deliberately placed at `Left` -8 now opens at 0, which I accept.

Take a screen of 1920 by 1080 and a poDesigned form with `Left` 2400, `Top` 200, `Width` 400 and `Height` 300. At present the window is created at 2400, 200, entirely to the right of the screen. With the clamp, the largest allowed left is 1920 - 400 = 1520, so the window opens at 1520, 200 and is fully on the screen. Now take a centred form of 2200 by 1200 on the same screen. At present left is (1920 - 2200) / 2 = -140 and top is (1080 - 1200) / 2 = -60, which pushes the title bar above the top edge. Both upper bounds are now 0, so the form starts at 0, 0 and only its right and bottom edges run off.

For the size, `extentOf` clamps to the range from 1 to the largest int16_t, 32767. The lower bound is the one the constructor applies already. For the upper bound I prefer the signed limit to 65535, because positions in the protocol are signed 16-bit numbers and a window whose far edge has no coordinate is of no use. With both the extent and the start bounded, the casts in the create request lose nothing, and the hints carry the same four numbers as the request. I do not shrink a form to the screen, because its layout was made for its own size.

One limit remains: the screen here is the whole X screen, so with several monitors the centre may fall between two of them. That is how centring works today, and the monitors' layout would need an extension that this connection does not load. The frame that the window manager adds is not counted either, because its size is not known when the window is created. A window pushed against the right or bottom edge may therefore have a little of its border cut off, but its content is exposed.

A test should pin a poDesigned form that fits the screen, whose geometry and hints must be exactly what they are now, and a centred form that fits, for the same reason. Beyond those, it should check that poDefaultPosOnly leaves WM_NORMAL_HINTS unset and that poMainFormCenter gives the same position as poScreenCenter. It should also check that the form at `Left` 2400 lands at 1520 and receives its Expose, and that a `Width` of 65536 yields a window 32767 wide. The comment in `setPlacementHints` speaks only of a centred position, so I correct it to cover the layout's position as well.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "platform/Form.h"
 
 namespace dulmo::x11 {
 
 namespace {
+
+// Who chooses where the window first appears.
+enum class Placing { Designed, Centred, ByWindowManager };
+
+Placing placingOf(TPosition position) {
+    switch (position) {
+        case poScreenCenter:
+        case poDesktopCenter:
+        // The form of a one-shot run is the only one: with no main or owner
+        // form to centre on, the screen takes their place.
+        case poMainFormCenter:
+        case poOwnerFormCenter: return Placing::Centred;
+        // X has no default size to offer: the layout's size stands, here
+        // and for poDefaultSizeOnly.
+        case poDefault:
+        case poDefaultPosOnly: return Placing::ByWindowManager;
+        case poDefaultSizeOnly:
+        case poDesigned: break;
+    }
+    return Placing::Designed;
+}
 
 const xcb_visualtype_t* rootVisual(const xcb_screen_t& screen) {
     for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem; xcb_depth_next(&depths))
@@ -33,6 +55,37 @@
            channel(rgb & 0xFF, visual->blue_mask);
 }
 
+// A width or height that X accepts: at least 1, and no more than the
+// protocol's signed 16-bit coordinates can address.
+int extentOf(int designed) { return std::clamp<int>(designed, 1, std::numeric_limits<int16_t>::max()); }
+
+// The left or top nearest to `start` that keeps the window on the screen; 0
+// for a window larger than the screen, so that its title bar can be reached.
+// Off the screen the window would get no Expose, and the form no paint.
+int startOnScreen(int start, int extent, int screenExtent) {
+    return std::clamp(start, 0, std::max(0, screenExtent - extent));
+}
+
+// The window's geometry as created.
+struct Placement {
+    int left, top, width, height;
+    // The position is the window manager's to choose; `left` and `top` hold
+    // only where none is running.
+    bool byWindowManager;
+};
+
+Placement placementOf(const xcb_screen_t& screen, const TForm& form) {
+    const Placing placing = placingOf(form.Position);
+    const int width = extentOf(form.Width), height = extentOf(form.Height);
+    int left = form.Left, top = form.Top;
+    if (placing == Placing::Centred) {
+        left = (screen.width_in_pixels - width) / 2;
+        top = (screen.height_in_pixels - height) / 2;
+    }
+    return {startOnScreen(left, width, screen.width_in_pixels), startOnScreen(top, height, screen.height_in_pixels),
+            width, height, placing == Placing::ByWindowManager};
+}
+
 // ICCCM WM_SIZE_HINTS flags.
 constexpr uint32_t USPosition = 1, USSize = 2, PPosition = 4, PSize = 8;
 
@@ -40,20 +93,19 @@
 
 PlainWindow::PlainWindow(XConnection& x, const TForm& form) : x_(x), window_(xcb_generate_id(x.raw())) {
     const xcb_screen_t& screen = x.screen();
-    const int width = std::max(1, form.Width), height = std::max(1, form.Height);
-    // poDesktopCenter, and the layout's Left and Top otherwise.
-    const bool centred = form.Position == poDesktopCenter || form.Position == poScreenCenter;
-    const int left = centred ? (screen.width_in_pixels - width) / 2 : form.Left;
-    const int top = centred ? (screen.height_in_pixels - height) / 2 : form.Top;
+    const Placement at = placementOf(screen, form);
     const uint32_t values[] = {pixelOf(screen, rgbOf(form.Color)),
                                XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                    XCB_EVENT_MASK_FOCUS_CHANGE};
-    xcb_create_window(x.raw(), XCB_COPY_FROM_PARENT, window_, screen.root, static_cast<int16_t>(left),
-                      static_cast<int16_t>(top), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
+    xcb_create_window(x.raw(), XCB_COPY_FROM_PARENT, window_, screen.root, static_cast<int16_t>(at.left),
+                      static_cast<int16_t>(at.top), static_cast<uint16_t>(at.width),
+                      static_cast<uint16_t>(at.height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                       values);
     setCaption(form.Caption);
-    setPlacementHints(left, top, width, height);
+    // Without these hints the window claims no position, and the window
+    // manager places it.
+    if (!at.byWindowManager) setPlacementHints(at.left, at.top, at.width, at.height);
     const xcb_atom_t protocols[] = {x.atoms().WM_DELETE_WINDOW};
     xcb_change_property(x.raw(), XCB_PROP_MODE_REPLACE, window_, x.atoms().WM_PROTOCOLS, XCB_ATOM_ATOM, 32, 1,
                         protocols);
@@ -88,7 +140,8 @@
 
 void PlainWindow::setPlacementHints(int left, int top, int width, int height) {
     // The 18 fields of WM_SIZE_HINTS; the window manager keeps the position
-    // we chose (centred) instead of placing the window itself.
+    // we chose (centred, or the layout's) instead of placing the window
+    // itself.
     uint32_t hints[18] = {};
     hints[0] = USPosition | USSize | PPosition | PSize;
     hints[1] = static_cast<uint32_t>(left);
